When a check in the bundle identity tests fails on an optional value or on captured log messages, the report says little about what was actually there. A failed "is absent" check gives only the expression, and a failed log check does not say under which category or level the messages landed. Failure reports should show the actual identifier or info value, or that it is absent, and list the captured log lines with level and category. A failed test should also state the identity in force at that moment, before the overrides are reset. What the tests accept must stay the same.

These tests compare two kinds of data that Qt Test reports poorly. The first is std::optional<QString>, which both BundleInfo::mainBundleIdentifier() and BundleInfo::infoValue() return. The second is the output of a LogCapture, which the logger test reads one category at a time through messages(). The checks themselves are right, but a failure on a build machine leaves too little to work with.

The absence checks are the clearest case. QVERIFY(!BundleInfo::mainBundleIdentifier()) can only report that the expression returned false. If setting std::nullopt had no effect and the call still gave "com.velmora.app", the report would not contain that string. The QCOMPARE calls on optionals are probably not much better, because Qt Test needs a way to turn a type into text before it can print it, and I do not want to depend on the installed Qt version having one for std::optional.

The logger test has a different gap. Suppose velmoraLog("Storage") kept its old name after the identifier is set to std::nullopt. Both messages would then be under com.velmora.app.Storage, and the first QCOMPARE would fail because it gets "boom" and "bang" where it expects "boom" alone. That report probably concerns the list size, and it does not mention that Velmora.Storage is empty. If a message went out at another level, messages() would leave it out, since it selects criticals by default, and the result would look as if nothing had been logged.

For optionals I turn both sides into a QString and compare those with QCOMPARE, which prints strings well. A present value is put in single quotes and a missing one becomes the bare word absent. In the example above, the report then has 'com.velmora.app' as the actual value and absent as the expected one. The quotes matter for correctness as well as for reading: a value whose text is "absent" becomes 'absent' and stays different from a missing value. Two optionals therefore give equal text exactly when they are equal, so no check gets weaker. An empty string shows as '' and is also distinct from absence.

The obvious alternative is to teach Qt Test to print std::optional<QString> by supplying a QTest::toString for it. That would leave the QCOMPARE lines as they are, but it could clash with a Qt release that brings its own version, and it would do nothing for the QVERIFY checks. A small function in an anonymous namespace avoids both problems, and it can also serve the message in cleanup().

For the log I keep the same two equality conditions but move them into QVERIFY2, with the full list of captured lines as the description. In the stale-name example the first check now reports captured: [critical] com.velmora.app.Storage: boom; [critical] com.velmora.app.Storage: bang. That shows at once that the second message kept the old category. I considered comparing the whole capture with an expected list, but LogCapture collects all categories, so an unrelated message from elsewhere would then fail the test. An empty capture gets its own wording, so that the description is never blank.

The level has to be in that text, because a wrong level is one of the ways a message can go missing from messages(). QtMsgType is an enum whose numeric values are not in order of severity, so a bare number would mislead a reader. I map the five levels to names in a switch and fall back to unknown after it. Level, category and message go into one multi-argument arg() call, so a percent sign in a logged message is not taken for a placeholder.

The overrides apply to the whole process, and cleanup() discards them, so that function is the last place where the state behind a failure can still be read. When QTest::currentTestFailed() is true, it prints the identifier, the logging subsystem and CFBundleName before calling the two reset functions. A failing QCOMPARE or QVERIFY returns from the test function at once, so these are the values that held when the check failed. The LogCapture in the logger test is a local object and is already destroyed by then, which means this message does not end up in the capture. Passing tests print nothing extra.

No new test function is needed, because the expected values themselves do not change: the release identifier, "1.0.0", "Velmora", the missing key, and the two category names with "boom" and "bang". To confirm the reports, I should temporarily alter an expected value in each of the three affected tests and read the output. The resets must still run after a failure, and they do, because the new message only precedes them and does not return early.

@@ -10,6 +10,46 @@
 
 #include <QtTest>
 
+namespace {
+
+// An optional value as text for a failure report. The quotes keep a value that reads "absent"
+// apart from a missing one, so comparing the texts is as strict as comparing the values.
+QString shownValue(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("absent");
+}
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The captured lines with level and category, to show where a missing message went instead.
+QString shownLines(const QList<LogCapture::Line> &lines)
+{
+    QStringList shown;
+    for (const LogCapture::Line &line : lines) {
+        shown << QStringLiteral("[%1] %2: %3")
+                     .arg(levelName(line.type), line.category, line.message);
+    }
+    return shown.isEmpty() ? QStringLiteral("no lines captured")
+                           : QStringLiteral("captured: ") + shown.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class TestBundleInfo : public QObject
 {
     Q_OBJECT
@@ -19,6 +59,13 @@
     // override cannot reach the next test.
     void cleanup()
     {
+        // The resets below discard the state a failed test ran with, so it is printed first.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Identity at failure: identifier"
+                              << shownValue(BundleInfo::mainBundleIdentifier()) << "subsystem"
+                              << shownValue(BundleInfo::loggingSubsystem()) << "CFBundleName"
+                              << shownValue(BundleInfo::infoValue("CFBundleName"));
+        }
         BundleInfo::resetMainBundleIdentifierForTesting();
         BundleInfo::resetInfoValuesForTesting();
     }
@@ -53,22 +100,22 @@
 
     void identifierDefaultsToRelease()
     {
-        QCOMPARE(BundleInfo::mainBundleIdentifier(), std::optional<QString>("com.velmora.app"));
+        QCOMPARE(shownValue(BundleInfo::mainBundleIdentifier()), shownValue("com.velmora.app"));
         // Setting nullopt simulates a missing identifier; it is not the same as a reset, which
         // brings the default back.
         BundleInfo::setMainBundleIdentifierForTesting(std::nullopt);
-        QVERIFY(!BundleInfo::mainBundleIdentifier());
+        QCOMPARE(shownValue(BundleInfo::mainBundleIdentifier()), shownValue(std::nullopt));
         QCOMPARE(BundleInfo::loggingSubsystem(), QStringLiteral("Velmora"));
     }
 
     void infoValues()
     {
         QCOMPARE(
-            BundleInfo::infoValue("CFBundleShortVersionString"), std::optional<QString>("1.0.0"));
-        QCOMPARE(BundleInfo::infoValue("CFBundleName"), std::optional<QString>("Velmora"));
-        QVERIFY(!BundleInfo::infoValue("NoSuchKey"));
+            shownValue(BundleInfo::infoValue("CFBundleShortVersionString")), shownValue("1.0.0"));
+        QCOMPARE(shownValue(BundleInfo::infoValue("CFBundleName")), shownValue("Velmora"));
+        QCOMPARE(shownValue(BundleInfo::infoValue("NoSuchKey")), shownValue(std::nullopt));
         BundleInfo::setInfoValueForTesting("CFBundleName", std::nullopt);
-        QVERIFY(!BundleInfo::infoValue("CFBundleName"));
+        QCOMPARE(shownValue(BundleInfo::infoValue("CFBundleName")), shownValue(std::nullopt));
     }
 
     void loggerNamesFollowIdentifier()
@@ -79,8 +126,11 @@
         // The category is asked for again after the change. Its name starts with the current
         // subsystem, so the second message lands under Velmora.Storage.
         qCCritical(velmoraLog("Storage")) << "bang";
-        QCOMPARE(capture.messages("com.velmora.app.Storage"), QStringList { "boom" });
-        QCOMPARE(capture.messages("Velmora.Storage"), QStringList { "bang" });
+        const QByteArray captured = shownLines(capture.lines()).toLocal8Bit();
+        QVERIFY2(capture.messages("com.velmora.app.Storage") == QStringList { "boom" },
+            captured.constData());
+        QVERIFY2(
+            capture.messages("Velmora.Storage") == QStringList { "bang" }, captured.constData());
     }
 };
 
